Honour NSDiacriticInsensitiveSearch and NSWidthInsensitiveSearch when strings are compared by code point. Today that order ignores both options, so "résumé" and "resume" differ, and full-width "Ａ２" sorts after "A10" even when numeric order is also asked for. This matters because the locale-aware comparison falls back to this order, and the caller's options should still count there.

Accents and full-width or half-width forms should stop mattering when the matching option is given. Under either option, canonically equivalent spellings should also compare equal. Results without these two options must stay as they are.

The code point comparison first turns each string into UTF-32 through codePoints, and then walks the two results together. The only preparation codePoints can do is case folding, because it receives a single foldCase flag, and compare derives that flag from NSCaseInsensitiveSearch alone. NSDiacriticInsensitiveSearch and NSWidthInsensitiveSearch therefore never reach the text. The caller gets no sign of this: the answer is simply the one it would get without those options.

The gap also matters for callers that pass a locale. The comment at the top of the file says that the collator path falls back to the code point path when ICU gives no collator or fails on the text. A caller who asks for accents to be ignored would then get an order in which they decide the result. Some difference between the two paths is unavoidable, but dropping an option the caller has set is not.

Two inputs show the effect. With NSDiacriticInsensitiveSearch, "éa" against "eb" gives NSOrderedDescending now, because U+00E9 is larger than U+0065 and the first difference decides. Once the accent is dropped, the walk compares "ea" with "eb" and gives NSOrderedAscending. With NSWidthInsensitiveSearch and NSNumericSearch together, "Ａ２" against "A10" is also descending now, since U+FF21 is larger than U+0041. After width folding the strings are "A2" and "A10", the digit runs are compared by value, and the answer is ascending.

The right place for the work is codePoints, before the walk starts. If I taught the loop in compare to skip marks or to match wide forms, each step would need lookahead on both sides, and the digit handling would need the same treatment. With the text prepared first, the loop stays as it is. Full-width digits have also become ASCII digits by the time isDigit sees them, so numeric order works on them with no extra code. Passing the whole options value instead of one flag keeps the call in compare simple.

For width I use Unicode's own data through ICU. A character whose decomposition type is U_DT_WIDE or U_DT_NARROW is replaced by its raw mapping, which covers full-width Latin letters, half-width katakana and the ideographic space. Normalizing the whole string to NFKC would be shorter, but it would also turn a superscript two into "2" and split ligatures, and the option does not ask for that. Subtracting a fixed offset from the full-width ASCII block would miss katakana.

For accents I decompose to NFD and drop nonspacing marks whose script is USCRIPT_INHERITED. Those are the marks shared between scripts, such as the acute accent. Dropping every nonspacing mark would be simpler, but it would also remove vowel signs that belong to one script, for example in Devanagari, and so make different words equal. A letter such as "ø" has no canonical decomposition, so it stays distinct from "o". I accept that difference from what a collator may decide.

Both foldings can leave text in pieces, so the result is composed to NFC before it is used. Without that step, Hangul syllables would stay split into jamo after accent folding, and they would sort in a different place from where their code points put them. Half-width "ｶﾞ" would also become a base letter plus a voiced mark and would not match the single character "ガ". The visible consequence is that under either option "é" as one code point equals "e" followed by U+0301, even if only the width option is set. That suits an order that is already told to be lenient, and NSForcedOrderingSearch still separates such a tie, because the second pass described at the top of the file ends in a plain code point comparison.

The sequence of the steps matters too. Width goes first, because a half-width voiced mark becomes an ordinary combining mark that accent folding can then drop. Case folding goes last. Full case folding turns a Greek iota subscript into a separate letter iota, and if it ran first, accent folding could no longer remove it.

The ICU calls here that fetch a normalizer, normalize text or look up a script report through a UErrorCode, and I do the folding on a copy. If any call fails, the copy is discarded and the comparison continues on the text without accent or width folding, so a caller still gets an order. When neither option is set, the block is skipped and only the existing case folding runs. The settings code sorts its titles with localizedCaseInsensitiveCompare, which by its name should involve case alone, so I expect no change there.

Tests should pin the two examples above, and "résumé" against "resume" as NSOrderedSame with the accent option but descending without it. They should also check that "ｶﾞ" equals "ガ" under the width option, that "ø" and "o" still differ under the accent option, and that adding NSForcedOrderingSearch makes "é" against "e" descending rather than equal. One more case with NSCaseInsensitiveSearch and NSDiacriticInsensitiveSearch together, "É" against "e", would cover the combination.

@@ -1,9 +1,9 @@
 /*
- * Orders strings in two ways: by code point, with optional case folding and digit runs compared by
- * value, or by an ICU collator for a locale. The collator path falls back to the code point path
- * when ICU gives no collator or fails on the text, so a caller gets an order either way. Under
- * NSForcedOrderingSearch both paths settle a tie with a stricter second pass, ending in a plain
- * code point comparison.
+ * Orders strings in two ways: by code point, with case, accents and width folded and digit runs
+ * compared by value on request, or by an ICU collator for a locale. The collator path falls back to
+ * the code point path when ICU gives no collator or fails on the text, so a caller gets an order
+ * either way. Under NSForcedOrderingSearch both paths settle a tie with a stricter second pass,
+ * ending in a plain code point comparison.
  */
 #include "platform/foundation/Collation.h"
 
@@ -15,17 +15,74 @@
 #include <string>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 namespace {
+
+// Replaces full-width and half-width forms by the ordinary characters. Other compatibility
+// characters, such as superscripts and ligatures, stay as they are.
+icu::UnicodeString foldWidth(const icu::UnicodeString& text, UErrorCode& status)
+{
+    const auto* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString out, mapped;
+    for (int32_t i = 0; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+        if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkc->getRawDecomposition(c, mapped))
+            out.append(mapped);
+        else
+            out.append(c);
+        i += U16_LENGTH(c);
+    }
+    return out;
+}
+
+// Drops the combining marks that scripts share (script "inherited"). Marks of a single script,
+// such as the Devanagari vowel signs, are part of the spelling and stay.
+icu::UnicodeString foldDiacritics(const icu::UnicodeString& text, UErrorCode& status)
+{
+    const auto* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    auto decomposed = nfd->normalize(text, status);
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < decomposed.length();) {
+        UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK || uscript_getScript(c, &status) != USCRIPT_INHERITED)
+            out.append(c);
+        i += U16_LENGTH(c);
+    }
+    return out;
+}
 
 // Comparing UTF-32 rather than ICU's UTF-16 units keeps true code point order: U+1F600 starts with
 // the unit D83D, which would sort before U+FF21 although the code point is larger.
-std::u32string codePoints(std::string_view text, bool foldCase)
+std::u32string codePoints(std::string_view text, unsigned options)
 {
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    if (foldCase)
+    if (options & (NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch)) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto folded = unicode;
+        // Width goes first: a half-width voiced mark becomes a combining mark.
+        if (options & NSWidthInsensitiveSearch)
+            folded = foldWidth(folded, status);
+        if (options & NSDiacriticInsensitiveSearch)
+            folded = foldDiacritics(folded, status);
+        // Composing again puts Hangul syllables and voiced kana back at their own code points.
+        const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+        if (U_SUCCESS(status))
+            folded = nfc->normalize(folded, status);
+        if (U_SUCCESS(status))
+            unicode = folded;
+    }
+    // Case goes last: folding it turns a Greek iota subscript into a letter of its own.
+    if (options & NSCaseInsensitiveSearch)
         unicode.foldCase();
     std::u32string out;
     for (int32_t i = 0; i < unicode.length();) {
@@ -87,9 +144,8 @@
 // the other the shorter comes first.
 NSComparisonResult compare(std::string_view left, std::string_view right, unsigned options)
 {
-    bool foldCase = options & NSCaseInsensitiveSearch;
-    auto a = codePoints(left, foldCase);
-    auto b = codePoints(right, foldCase);
+    auto a = codePoints(left, options);
+    auto b = codePoints(right, options);
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if ((options & NSNumericSearch) && isDigit(a[i]) && isDigit(b[j])) {
